Let status-effect icon templates give their count a contrasting shadow. The count is drawn in one grey taken from the effect's grey level, so it can be hard to read over a sprite of a similar shade. A second text placed behind it in the template doesn't help, because only one text mesh of the icon receives the count. When the icon's root has a direct child named "countShadow" with a text mesh, that text should show the same count, in white behind dark counts and black behind light ones, keeping the template's alpha. Icons without such a child should look as they do today.

EnsureIcon handles two cases. For an effect that already has an icon, it writes the new count into icon.text and returns. For a new effect, it instantiates the template, takes the first TextMesh that GetComponentInChildren finds, writes the count into it and colours it {g, g, g, 1}, where g is the effect's greylevel clamped to 0..1. So exactly one text mesh per icon ever receives the count, and its colour is a single flat grey.

That leaves legibility to luck. The grey level is chosen per effect, but a sprite usually has several shades, so a mid or dark count can sink into part of the picture. The usual remedy is a copy of the text slightly offset behind the first one, in the opposite shade. A template author can already place a second TextMesh, but today it keeps whatever text the template gave it, so it cannot serve as a shadow of a changing count.

There is also a trap in the lookup. GetComponentInChildren searches the object first and then its descendants depth first, so if the author places the shadow before the real text among the children, the shadow is what ends up in icon.text. The count and the grey level then go to the shadow, and the text meant to be in front keeps its template content. Any support for a shadow therefore has to change how icon.text is chosen, and not merely write to one more mesh.

I want this to be opt-in from the template, so I identify the shadow by a child name, "countShadow", looked up with Transform::Find directly under the icon's root. The simpler alternative is to write the count into every TextMesh of the icon. I reject it because a template may hold another text, such as a fixed label, and that would suddenly be overwritten. A new reflected field on StatusIndicators would need a new member in the class, and it would say less than the template itself, which already decides where the shadow sits and how it is sorted.

Icon has no slot for a second text reference, so I resolve the shadow from icon.xfm whenever the count is written. Update runs each frame, so this is one name lookup among an icon's direct children per visible effect and frame, which is small next to formatting the count string every time. It also handles lifetime safely: icon.xfm is a Ref that reads as none once its object is destroyed, and GetComponent skips components marked for destruction. I check both results before using them.

For the colour I use the clamped g and pick white when g is below 0.5, otherwise black. Inverting with 1 - g looks natural but fails exactly where help is needed, because a count at 0.5 would get a shadow at 0.5. With the two extremes, the shadow always differs from the count by at least 0.5. I keep the shadow's own alpha from the template, so the author can still make it soft. The count's colour stays {g, g, g, 1}.

Take an effect with greylevel 0.2 and a count of 3, and a template whose first child is "countShadow" with the text "0" and alpha 0.6, followed by a child holding the count text, also "0". Under the present lines icon.text is the shadow's mesh, so the shadow shows "3" in {0.2, 0.2, 0.2, 1} and the front text still shows "0". Under the new lines icon.text is the second child, showing "3" in {0.2, 0.2, 0.2, 1}, and the shadow shows "3" in {1, 1, 1, 0.6}. When the count becomes 4, both texts change to "4" and neither colour is touched.

For a template without that child, nothing should move. GetComponentsInChildren visits meshes in the same order as GetComponentInChildren, and with no shadow to skip, its first entry is the mesh chosen today. With no text mesh at all, icon.text stays none as before. A "countShadow" child without a TextMesh counts as no shadow. If the shadow is the only text mesh, icon.text is none, but the shadow still receives the count and its contrasting shade.

Since both paths of EnsureIcon must write the same count to the same meshes, I put that in one helper, ShowCount, and the colouring in another, ShadeCount. The comment about existing icons needs to mention the shadow, and the file's opening comment and Reflect should name the child, because a template author has to spell it exactly.

A test should build a template with the shadow listed first and check that icons() reports the other mesh as text, that both show the count after a first and a second Update, and that the shadow's alpha survives. It should pin the shade at grey levels just under 0.5 and at 0.5, where the shadow is white and black respectively. A plain template with one text mesh should keep its text and colour as now.

@@ -2,6 +2,7 @@
  * Keeps a list of icon objects in step with the actor's effect counts. Each frame Update walks the
  * effect table, creates, refreshes or removes the icon of each entry, and then places the
  * survivors. List order is creation order, so an icon's place can shift when an earlier one goes.
+ * An icon template may give its count a shadow: a second text mesh on a child named "countShadow".
  */
 #include "combat/overlays/StatusIndicators.h"
 
@@ -18,6 +19,48 @@
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/text/TextMesh.h"
+
+namespace {
+
+// The child of an icon's root whose text mesh repeats the count in a contrasting shade. The
+// template decides its offset, its sorting and its alpha.
+constexpr const char* COUNT_SHADOW_CHILD = "countShadow";
+
+// The text mesh of the icon's shadow child, or none when the template has no such child.
+engine::TextMesh* CountShadow(const engine::Transform& icon) {
+  const engine::Transform* child = icon.Find(COUNT_SHADOW_CHILD);
+  return child ? child->GetComponent<engine::TextMesh>() : nullptr;
+}
+
+// The text mesh of the count itself: the icon's first one that is not the shadow, so the two may
+// stand in either order in the template.
+engine::TextMesh* CountText(const engine::GameObject& go) {
+  const engine::TextMesh* shadow = CountShadow(go.transform());
+  for (engine::TextMesh* text : go.GetComponentsInChildren<engine::TextMesh>(true))
+    if (text != shadow) return text;
+  return nullptr;
+}
+
+// Writes the count on the icon's text and on its shadow.
+void ShowCount(const StatusIndicators::Icon& icon, const std::string& count) {
+  if (engine::TextMesh* text = icon.text.get()) text->SetText(count);
+  const engine::Transform* xfm = icon.xfm.get();
+  if (engine::TextMesh* shadow = xfm ? CountShadow(*xfm) : nullptr) shadow->SetText(count);
+}
+
+// Colours the count by its grey level, and its shadow white behind a dark count or black behind a
+// light one. Plain inversion would give a middle grey a shadow of its own shade.
+void ShadeCount(const StatusIndicators::Icon& icon, float greylevel) {
+  const float g = std::clamp(greylevel, 0.0f, 1.0f);
+  if (engine::TextMesh* text = icon.text.get()) text->SetColor({g, g, g, 1});
+  const engine::Transform* xfm = icon.xfm.get();
+  if (engine::TextMesh* shadow = xfm ? CountShadow(*xfm) : nullptr) {
+    const float s = g < 0.5f ? 1.0f : 0.0f;
+    shadow->SetColor({s, s, s, shadow->color().a});
+  }
+}
+
+}  // namespace
 
 void StatusIndicators::Update() {
   if (engine::Component* dse = m_dse.get()) dse->SetEnabled(true);
@@ -36,9 +79,9 @@
   const std::string count = NumberText::FormatInt(n);
   for (Icon& icon : m_aryIcon)
     if (icon.effectid == sei.id) {
-      // An existing icon only gets its new count; its sprite and grey level were set when it was
-      // made.
-      if (engine::TextMesh* text = icon.text.get()) text->SetText(count);
+      // An existing icon only gets its new count, on its shadow as well; its sprite and shades
+      // were set when it was made.
+      ShowCount(icon, count);
       return;
     }
   engine::TemplateHandle tmpl = iconPrefab.empty() ? nullptr : PrefabLoader::Load(iconPrefab);
@@ -50,14 +93,11 @@
   icon.effectid = sei.id;
   icon.xfm = &go->transform();
   icon.sprend = go->GetComponentInChildren<engine::SpriteRenderer>(true);
-  icon.text = go->GetComponentInChildren<engine::TextMesh>(true);
+  icon.text = CountText(*go);
   if (engine::SpriteRenderer* rend = icon.sprend.get())
     rend->sprite = SpriteLoader::SpriteParticleForName(sei.spriteName, -1);
-  if (engine::TextMesh* text = icon.text.get()) {
-    text->SetText(count);
-    const float g = std::clamp(sei.greylevel, 0.0f, 1.0f);
-    text->SetColor({g, g, g, 1});
-  }
+  ShowCount(icon, count);
+  ShadeCount(icon, sei.greylevel);
   m_aryIcon.push_back(std::move(icon));
 }
 
@@ -97,6 +137,7 @@
 }
 
 void StatusIndicators::Reflect(engine::Reflector& r) {
+  // The template named here may hold a "countShadow" child (see COUNT_SHADOW_CHILD).
   r.Field("iconPrefab", iconPrefab);
   r.Field("iconGap", iconGap);
   r.Field("rowGap", rowGap);
